The spectrum meaning tests leave two things open. The only guard against a reader being skipped is a sum over all formats, so one format can silently judge nothing and the suite still passes. The refused rates and dead times also lie far beyond the documented limits of 1e7 counts per second and 95 %, so a limit could drift a long way unnoticed.

Make the tests fail when a format skips a case it should judge. Cover values close to both sides of those limits, and check that accepted files deliver their times and that unknown facts refuse nothing.

The main test runs every case through every format's writer and reader, and moves on whenever `states` says that the format cannot express the case. That skip is legitimate, because a format without a stop field cannot be asked about a stop. The trouble is that the skip is silent. A writer that starts returning an empty `QByteArray` by mistake looks exactly like a format that cannot hold the measurement.

The only guard is `EXPECT_GE(judged, 6 * 3)` after both loops. Its comment says that every format judged the possible measurement and at least two others, but `judged` is one total across all formats. The table has nine cases, and the three formats that can state all but the stop case give 24 on their own. A fourth format could therefore judge nothing and the expectation of 18 would still hold, so the comment claims more than the check proves.

The second weakness is where the refused values lie. The three short live times give rates of about 1e306, 1.024e9 and 5.12e7 counts per second, and the two dead times are 99.9996 % and 99.9615 %. The program documents its limits as `kMaxCountRate`, which is 1e7, and `kMaxDeadTime`, which is 0.95. If the rate limit became 4e7 or the dead-time limit 0.99, every one of these files would still be refused, so the table shows that limits exist but not where they are.

For the skips I want each case to say which formats are excused from it. I give `Case` a list named `absent`, and a helper `excused` that looks a format up in it. The loop then expects `states` to agree with that list for every pair of format and case. This catches both directions: a reader that drops out without being listed, and a listed one that turns out to be able to state the case.

An alternative is an expected number of judged cases per format. That is shorter, but it must be recounted whenever a case is added, and a wrong number does not say which case went missing. Names beside the case explain themselves, and a failure carries the trace with the format and the case. For that the `SCOPED_TRACE` has to stand before the skip is decided, so I move it to the top of the inner loop.

I keep the minimum of three judged cases, but count it inside the loop over the formats. The comment then becomes true as written. It also protects the new lists themselves, since nobody can excuse a format from nearly everything and still get a passing test. Three for each of the six formats implies the old total of 18, so nothing is loosened.

The new field gets a default of an empty list, so rows that every format can state stay as they are. CHN is listed for the live times of 1e-300 s and 0.001 s, because it counts in ticks of 20 ms, and for the real time of 1e9 s, because 497 days is the most it holds. TXT has no start, so it is listed for both start cases, and CHN joins it for 1899. Only GXML states a stop of its own, so the other five are listed there.

For the rate limit I choose live times that CHN can also write, so that every reader judges them. Five ticks are 0.1 s, and 1,024,000 counts in that time are 1.024e7 counts per second, just over the limit. Six ticks are 0.12 s and give about 8.53e6, just under it. Today neither value is tried. With the new rows the first must be refused with `0.1 s` and `1.024e+07 counts per second` in the message, and the second must be read with code 0.

For the dead time I use a real time of 1000 s. A live time of 49 s means that 95.1 % is lost, and 51 s means 94.9 %. The first must be refused naming both fields with `49 s` and `1000 s`, and the second must be accepted. I leave the percentage out of the expected texts, because the existing messages do not settle how a value with fewer decimals is printed.

Accepted files now deserve a closer look as well. At present an accepted case only checks that the code is 0, so a reader that ignored the time fields altogether would pass. I read the elapsed times back and compare them with the measurement. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because a time converted from ticks may probably differ from the decimal value in its last bits.

Some bounds are easier to pin without any file. The program declares `checkSpectrumMeaning` so that it takes bare facts and a fixed clock, so a separate table can judge the rules directly. It holds pairs just inside and just outside the rate, the dead time, the year 1900 and the order of start and stop. A stop equal to the start passes, and a stop one second earlier is refused. I derive the rate and dead-time rows from the declared constants, while the file cases keep literal values, so changing a constant still makes a file case fail.

The same table covers facts that are unknown. The program documents that a time of 0 is not stated, that a negative total of counts is not known and that an invalid date is unknown. So 1e-7 s with unknown counts, a huge total without times, a live time without a real time, and a stop without a start must all pass. A rule that forgot one of these exceptions would reject files that simply leave a field out.

For the refused rows I expect code -13, which is the documented code of these refusals, and a message that contains the format name and the names handed in through `SpectrumFields`. I pass names that differ from the defaults, so a rule that printed a default name instead of the reader's own would fail. I do not test exact equality with either limit, because the result would depend on how the rule rounds its division rather than on what the limit means.

The rest of the program stays untouched, and the existing refusal checks keep their expected texts. What remains to be confirmed by running the suite is that all six readers accept the two new possible measurements. In the GXML file for 0.12 s the stop probably equals the start, since the stop is stated there in whole seconds. That should pass, because the rule concerns only a stop before the start, and the direct table pins the same point.

@@ -171,6 +171,7 @@
   Measurement m;
   std::vector<Field> fields;  // named by the refusal; empty: accepted
   std::vector<const char*> texts;
+  std::vector<const char*> absent = {};  // the formats that cannot state it
 };
 
 Measurement with(double live, double real) {
@@ -192,40 +193,69 @@
       {"a measurement that was possible", Measurement(), {}, {}},
       // 1,024,000 counts in these live times are 1e306, 1e9 and 5e7 counts
       // per second.
-      {"1e-300 s with counts", with(1e-300, 1e-300), {kLive}, {"1e-300 s", "counts per second"}},
+      {"1e-300 s with counts",
+       with(1e-300, 1e-300),
+       {kLive},
+       {"1e-300 s", "counts per second"},
+       {"CHN"}},
       {"0.001 s with counts",
        with(0.001, 0.001),
        {kLive},
-       {"0.001 s", "1.024e+09 counts per second"}},
+       {"0.001 s", "1.024e+09 counts per second"},
+       {"CHN"}},
       {"one tick of 20 ms with counts",
        with(0.02, 0.02),
        {kLive},
        {"0.02 s", "5.12e+07 counts per second"}},
+      // Five ticks and six, either side of 1e7 counts per second: 1.024e7
+      // and 8.53e6.
+      {"a rate just past the possible",
+       with(0.1, 0.1),
+       {kLive},
+       {"0.1 s", "1.024e+07 counts per second"}},
+      {"a rate just possible", with(0.12, 0.12), {}, {}},
       // 1 - 3600 / 1e9 = 99.99964 %; 1 - 16543 / 42940800 = 99.96147 %
       // (497 days, the most a CHN file holds).
       {"live 3600 s against real 1e9 s",
        with(3600, 1e9),
        {kLive, kReal},
-       {"3600 s", "1e+09 s", "99.9996 %"}},
+       {"3600 s", "1e+09 s", "99.9996 %"},
+       {"CHN"}},
       {"live 16543 s against real 497 days",
        with(16543, 42940800),
        {kLive, kReal},
        {"16543 s", "4.29408e+07 s", "99.9615 %"}},
+      // Either side of a dead time of 95 %: 95.1 % and 94.9 %.
+      {"a dead time just past correction",
+       with(49, 1000),
+       {kLive, kReal},
+       {"49 s", "1000 s"}},
+      {"a dead time just correctable", with(51, 1000), {}, {}},
       {"a start in 2099",
        startingAt(QDateTime(QDate(2099, 5, 14), QTime(9, 30, 0))),
        {kStart},
-       {"2099-05-14T09:30:00", "after"}},
+       {"2099-05-14T09:30:00", "after"},
+       {"TXT"}},
       {"a start before 1900",
        startingAt(QDateTime(QDate(1899, 12, 31), QTime(23, 0, 0))),
        {kStart},
-       {"1899-12-31T23:00:00", "before 1900"}},
+       {"1899-12-31T23:00:00", "before 1900"},
+       {"TXT", "CHN"}},
       {"a stop before the start",
        startingAt(QDateTime(QDate(2024, 5, 14), QTime(10, 30, 0)),
                   QDateTime(QDate(2024, 5, 14), QTime(9, 30, 0))),
        {kStop, kStart},
-       {"2024-05-14T09:30:00", "2024-05-14T10:30:00", "before the start"}},
+       {"2024-05-14T09:30:00", "2024-05-14T10:30:00", "before the start"},
+       {"SPE", "TXT", "CHN", "N42", "ZXML"}},
   };
   return all;
+}
+
+// Whether the case names the format among those that cannot state it.
+bool excused(const Format& f, const Case& c) {
+  for (const char* name : c.absent)
+    if (QLatin1String(name) == QLatin1String(f.name)) return true;
+  return false;
 }
 
 // Whether the format can state the case: its times, its start, its stop.
@@ -242,12 +272,15 @@
 TEST(SpectrumMeaning, EveryReaderRefusesTheSameImpossibleMeasurements) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  int judged = 0;
   for (const Format& f : formats()) {
+    int judged = 0;
     for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.what);
       const QByteArray bytes = f.write(c.m);
-      if (!states(f, c, bytes)) continue;
-      SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+      const bool stated = states(f, c, bytes);
+      // A reader is passed over where the case excuses it, nowhere else.
+      EXPECT_EQ(stated, !excused(f, c));
+      if (!stated) continue;
       const QString path = dir.filePath(QStringLiteral("m.") + QLatin1String(f.suffix));
       QFile out(path);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -260,6 +293,11 @@
       ++judged;
       if (c.fields.empty()) {
         EXPECT_EQ(code, 0) << message.toStdString();
+        // The times judged are the ones the document took.
+        double live = -1, real = -1;
+        d.hdGetElapsedTimes(&live, &real);
+        EXPECT_DOUBLE_EQ(live, c.m.live);
+        EXPECT_DOUBLE_EQ(real, c.m.real);
         continue;
       }
       EXPECT_NE(code, 0);
@@ -274,9 +312,56 @@
       EXPECT_EQ(live, 0.0);
       EXPECT_EQ(real, 0.0);
     }
+    // Every format judged the possible measurement and at least two others.
+    EXPECT_GE(judged, 3) << f.name;
   }
-  // Every format judged the possible measurement and at least two others.
-  EXPECT_GE(judged, 6 * 3);
+}
+
+// The rules without a file: close to either side of the bound each states,
+// and with a fact they need unknown, which refuses nothing.
+TEST(SpectrumMeaning, TheRulesHoldUpToTheirBoundsAndPassWhatIsUnknown) {
+  struct Row {
+    const char* what;
+    double live, real, counts;
+    QDateTime start, stop;
+    std::vector<const char*> named;  // by the refusal; empty: accepted
+  };
+  const QDateTime now(QDate(2024, 5, 14), QTime(12, 0, 0));
+  const QDateTime start(QDate(2024, 5, 14), QTime(9, 30, 0));
+  const QDateTime none;
+  const double rate = harlin::kMaxCountRate;
+  // The live time that 1000 s of real time must leave.
+  const double least = 1000 * (1 - harlin::kMaxDeadTime);
+  const Row rows[] = {
+      {"rate within", 10, 10, 9.99 * rate, none, none, {}},
+      {"rate beyond", 10, 10, 10.01 * rate, none, none, {"ELT"}},
+      {"dead time within", least + 1, 1000, -1, none, none, {}},
+      {"dead time beyond", least - 1, 1000, -1, none, none, {"ELT", "ERT"}},
+      {"start in 1900", 0, 0, -1, QDateTime(QDate(1900, 1, 1), QTime(12, 0, 0)), none, {}},
+      {"start in 1899", 0, 0, -1, QDateTime(QDate(1899, 12, 31), QTime(12, 0, 0)), none, {"START"}},
+      {"stop at the start", 0, 0, -1, start, start, {}},
+      {"stop a second before", 0, 0, -1, start, start.addSecs(-1), {"STOP", "START"}},
+      {"counts unknown", 1e-7, 1e-7, -1, none, none, {}},
+      {"times not stated", 0, 0, 1e12, none, none, {}},
+      {"real time not stated", 1, 0, -1, none, none, {}},
+      {"start unknown", 0, 0, -1, none, start, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    harlin::SpectrumFacts f;
+    f.live = row.live;
+    f.real = row.real;
+    f.counts = row.counts;
+    f.start = row.start;
+    f.stop = row.stop;
+    f.fields = {"ELT", "ERT", "START", "STOP"};
+    const harlin::ParseResult r = harlin::checkSpectrumMeaning("GXML", f, now.toMSecsSinceEpoch());
+    EXPECT_EQ(r.code, row.named.empty() ? 0 : -13) << r.message.toStdString();
+    if (row.named.empty()) continue;
+    EXPECT_TRUE(r.message.contains(QLatin1String("GXML"))) << r.message.toStdString();
+    for (const char* name : row.named)
+      EXPECT_TRUE(r.message.contains(QLatin1String(name))) << r.message.toStdString();
+  }
 }
 
 // Times the rules accept, written into a document and read back: the same
